When the scripted provider refuses a question, the assistant gallery tests do not notice. The card and pending scenes go on to draw whatever the chat holds, so they can replace good pictures with misleading ones and still pass. A refused question, or one that never finishes, should fail the scene with the provider's complaints in the message when there are any, before any picture is taken. The gallery also has no picture of how the page looks when a question is refused, and it should have one in both widths and both palettes.

Three of the scenes in this file rest on scripted replies. `cardsChat()` asks two questions and then applies actions 0, 1 and 2 of `last()`, and `Pending` asks one question and sends a second that should stay unanswered while the pictures are taken. None of them looks at whether the provider accepted the request. `FakeAiProvider` checks each request and answers a wrong one with status 400 and a list of faults, and `PindleChat::send` turns such a failure into an error turn instead of throwing. From the point of view of `ask()`, a refused question is therefore a finished question.

There is a second gap in the same calls. `ask()` uses `ASSERT_TRUE` on its wait, but a fatal assertion in a helper only returns from that helper. After a timeout `cardsChat()` simply continues to the next statement, and so does the test that called it. The test is marked as failed in that case, but it still goes on to draw a scene that was never set up.

Take the question "Sort out the weekend and buy what we need for breakfast" with one fault found in its request. Today `chat->busy()` becomes false, `ask()` is satisfied, and `last()` is an error turn. The three `apply` calls then address actions which that turn probably does not have, and both card tests go on to their pictures without complaint. With the new check, `fake.faults()` has one entry, `isEmpty()` is false, and the test stops there with that entry in its message. When the request is right, the list is empty and the scene proceeds as before.

I put the check in a small member, `askScripted()`, next to `cardsChat()`, because three questions need the same two conditions: the wait succeeded and the provider found no fault. Changing `ask()` itself would be wrong, since it belongs to the shared fixture and a test may want a refusal on purpose. Inspecting the text of the last turn for the warning sign would also work in principle, but the fault list is more direct and says what was wrong with the request. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, at every level, because otherwise the failure would again stop only the innermost function.

`Pending` needs a different condition for its second question. That one is sent directly and must not finish, so there is no answer to check. If it is refused, the 400 comes back at once, the chat is idle again, and the pictures show an error instead of the waiting state. Only afterwards does `releaseHeld()` wait for a held request and fail. I wait for `fake.server().heldCount()` to exceed 0 before the first picture, with the same 10000 ms limit that the end of the test uses. A count of 1 means that the request arrived and is being held, which is exactly the state that the scene wants to show. The later `releaseHeld()` still finds the request there, so its behaviour does not change.

The refusal is also a look of the page that deserves its own picture. For that scene I need a refusal that is certain and does not depend on details of the server's response type. A second `FakeAiProvider` that expects a key gives me this, because the fixture builds the chat without secrets and the chat has no key to send. I point the custom configuration at that provider and use plain `ask()`, since here the fault is intended. The provider is a local of the test, and `ask()` has seen the chat become idle before the pictures start, so no request is under way when it goes away.

That scene should pin down that the refusal really happened, so it asserts that `strict.faults()` is not empty before drawing. Without this, a provider that accepted the question would give an ordinary answer under the name `refused`. I do not assert the wording of the error, because the sentence is the client's business and the picture is there for a person to judge. The widths 899 and 1200 match the other scenes, which gives four pictures with the two palettes.

No existing expectation is loosened. The names of the present pictures, the scripted replies and the actions applied stay the same, and a run in which the provider accepts each scripted question draws the same scenes as today. The only difference in `Pending` is that the second question has reached the server before the first window is built.

@@ -65,17 +65,25 @@
       saveToGallery(&window, QStringLiteral("assistant_%1_%2_%3").arg(name).arg(width).arg(tag));
     });
   }
-  // A question with an answer of four actions: two done, one failed, one waiting.
+  // Asks a question whose scripted reply the scene needs. A refused request also ends the wait, but
+  // leaves an error turn in place of the reply, so the provider must have found no fault.
+  void askScripted(const QString& question) {
+    ASSERT_NO_FATAL_FAILURE(ask(question));
+    ASSERT_TRUE(fake.faults().isEmpty()) << fake.faults().join(QStringLiteral("; ")).toStdString();
+  }
+  // A question with an answer of four actions: two done, one failed, one waiting. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a chat that went wrong is not drawn.
   void cardsChat() {
     fake.replyText(QStringLiteral("Sure, I've planned that for you."));
-    ask(QStringLiteral("Plan my day"));
+    ASSERT_NO_FATAL_FAILURE(askScripted(QStringLiteral("Plan my day")));
     fake.replyText(withActions(QStringLiteral("Here is what I suggest for the weekend:"), QStringLiteral(R"([
         {"type":"reminder","title":"Call the plumber about the dripping kitchen tap","due":"2026-12-17T09:00",
          "kind":"followup","meta":{"about":"x","who":"Mario's Plumbing"}},
         {"type":"shop","items":["milk","eggs","bread","butter","apples","coffee","rice"]},
         {"type":"done","id":"r-missing"},
         {"type":"delete","id":"r-rent"}])")));
-    ask(QStringLiteral("Sort out the weekend and buy what we need for breakfast"));
+    ASSERT_NO_FATAL_FAILURE(
+        askScripted(QStringLiteral("Sort out the weekend and buy what we need for breakfast")));
     // The third action names r-missing, which the fixture does not add, so it fails. Action 3 is
     // left alone and keeps waiting.
     chat->apply(last(), 0);
@@ -99,11 +107,15 @@
 
 TEST_F(AssistantGallery, Pending) {
   fake.replyText(QStringLiteral("Good morning! You have three things due today."));
-  ask(QStringLiteral("What's due today?"));
+  ASSERT_NO_FATAL_FAILURE(askScripted(QStringLiteral("What's due today?")));
   fake.answerChat({.hold = true});
   // Sent directly to the chat while the reply is held, so the pictures are taken with the chat
   // still busy.
   chat->send(QStringLiteral("And tomorrow?"));
+  // A refused question is answered at once instead of being held, so nothing is drawn before the
+  // server holds this one.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return fake.server().heldCount() > 0; }, 10000))
+      << fake.faults().join(QStringLiteral("; ")).toStdString();
   for (const int width : {899, 1200}) {
     shoot(QStringLiteral("pending"), width, [](AssistantPage& page) {
       page.composer()->setPlainText(QStringLiteral("Next I'd like to"));
@@ -115,13 +127,27 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !chat->busy(); }, 10000));
 }
 
+TEST_F(AssistantGallery, RefusedQuestion) {
+  // This provider expects a key. The fixture's chat has no secrets and so sends none, which makes
+  // the provider refuse the question.
+  FakeAiProvider strict{AiProvider::custom, QStringLiteral("test-key")};
+  fx.state().updateSettings([&strict](Settings& s) {
+    for (AiConfig& c : s.aiConfigs)
+      if (c.provider == AiProvider::custom) c = strict.config();
+  });
+  ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("What's due today?")));
+  // Without a fault the pictures would show an ordinary answer.
+  ASSERT_FALSE(strict.faults().isEmpty());
+  for (const int width : {899, 1200}) shoot(QStringLiteral("refused"), width);
+}
+
 TEST_F(AssistantGallery, CardsAppliedFailedAndDoAll) {
-  cardsChat();
+  ASSERT_NO_FATAL_FAILURE(cardsChat());
   for (const int width : {899, 1200}) shoot(QStringLiteral("cards"), width);
 }
 
 TEST_F(AssistantGallery, CompactCards) {
-  cardsChat();
+  ASSERT_NO_FATAL_FAILURE(cardsChat());
   themes([&](const QString& tag) {
     QWidget box;
     box.setAutoFillBackground(true);
